When the expansion table's text has a malformed line, the `std::logic_error` gives only the line number. Whoever edits the table must then work out for themselves whether the cores, a number, the word count, the entry kind, the missing `=` or an empty statement is at fault.

Please make the message also say what is wrong with the line, and quote the offending core, number or kind where there is one. The existing start of the message, the exception type and the set of accepted lines should stay as they are.

Every rejection of a table line goes through `Malformed`, which receives only the line number and throws a `std::logic_error` reading "gpasm-expansions.txt: malformed line " plus that number. Eight calls reach it: two in `Number`, one in `CoreMask` and five in the constructor. Each call follows a specific check, so the code knows exactly what is wrong at that moment and then discards it. The lines are dense, with a name, cores, an operand field, an optional kind and one or more statements, so a bare line number still leaves several candidates to check by eye.

The smallest sound fix is to have `Malformed` take a second argument that describes the fault, and to append it after a colon. I make the argument required rather than optional, because then the compiler finds any call that still gives no reason. I also considered catching the exception in the constructor and adding context there, but by that point the failing piece, such as the single core out of "12,13", is no longer at hand. The checks themselves are the right place to write the text.

`Number` needs a little more. It reads the message number of a warning as well as the operand field of an entry, and that field means an address bit when the name starts with a dot. A complaint about "a number" would be ambiguous, so the caller passes a field name: "message number", "operand count" or "address bit". I also split the first condition in `Number`, which today covers both empty text and text longer than six characters. An empty piece is better reported as missing than shown as a pair of quotes with nothing between them. The length message speaks of characters and not digits, since the digit check has not run yet when that message is built.

Take "movfw 13 1 = movf %1,0" as the first line. Today the message is "gpasm-expansions.txt: malformed line 1". With the new code it continues with `: unknown core "13", expected 12, 14 or 16`. For "movfw 12 x = movf" the present message is the same bare text, so the two faults cannot be told apart. The new ending is `: the operand count "x" is not a decimal number`.

The operand field has some edge cases. A leading minus is removed before the numbers are read, so a pseudo-instruction whose field is a lone "-" hands `Number` an empty text, and the message says that the operand count is missing. In a range such as "1-x" only the second end is quoted, which points closer to the mistake than the whole field would. For the cores, "12," ends in an empty piece, which appears as an empty pair of quotes. I accept that, because the list of expected cores after it makes the meaning clear.

For the structural faults there is no single word to quote, so I give counts instead. A warning line reports how many words it has against the required 4, and an entry does the same for the 3 or 4 words before the '='. An empty statement is reported by its position, which is one more than the number of statements already stored. A line ending in "= movf %1,0;" therefore says that statement 2 is empty, which leads straight to the trailing semicolon.

The conditions and their order stay as they are, so the same lines are accepted and a line with two faults is still judged by the same check first. The kind, for example, is still tested before the cores. The exception type also stays, which matters because the tests expect `std::logic_error` from malformed text. The old message remains as a prefix, so anything that looks for that beginning still finds it. The descriptions are built only when a check fails; the one extra cost on a good line is a short string for the field name.

A test should pin down the reasons and not just the throw. I would catch the exception and look in `what()` for the line number and the quoted piece, with one case each for a bad core, a bad operand count, a bad address bit, a wrong word count, an unknown kind, a missing '=' and a trailing semicolon. Putting a comment line before the faulty one would also check that the number still counts every line.

@@ -47,8 +47,15 @@
   return std::string(text.substr(b, e - b));
 }
 
-[[noreturn]] void Malformed(int line) {
-  throw std::logic_error("gpasm-expansions.txt: malformed line " + std::to_string(line));
+// `text` in the form an error message shows it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// `what` tells the reader of the message which part of the line is at fault.
+[[noreturn]] void Malformed(int line, const std::string& what) {
+  throw std::logic_error("gpasm-expansions.txt: malformed line " + std::to_string(line) + ": " +
+                         what);
 }
 
 // The blank-separated words of `text`.
@@ -65,13 +72,16 @@
   return words;
 }
 
-// A decimal number that is all of `text`.
-int Number(std::string_view text, int line) {
+// A decimal number that is all of `text`. An error message calls it by the name `field`.
+int Number(std::string_view text, const std::string& field, int line) {
+  if (text.empty()) Malformed(line, "the " + field + " is missing");
   // Six digits at most keep the value at or below 999999, so the sum below cannot overflow.
-  if (text.empty() || text.size() > 6) Malformed(line);
+  if (text.size() > 6)
+    Malformed(line, "the " + field + " " + Quoted(text) + " has more than 6 characters");
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') Malformed(line);
+    if (c < '0' || c > '9')
+      Malformed(line, "the " + field + " " + Quoted(text) + " is not a decimal number");
     value = value * 10 + (c - '0');
   }
   return value;
@@ -92,7 +102,7 @@
     else if (core == "16")
       mask |= 4;
     else
-      Malformed(line);
+      Malformed(line, "unknown core " + Quoted(core) + ", expected 12, 14 or 16");
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -116,16 +126,21 @@
     // the first column, because the untrimmed line is tested.
     if (line.rfind("warn", 0) == 0) {
       std::vector<std::string_view> words = Words(line);
-      if (words.size() != 4) Malformed(number);
-      warnings.push_back({Lower(words[1]), CoreMask(words[2], number), Number(words[3], number)});
+      if (words.size() != 4)
+        Malformed(number, "a warning has 4 words, found " + std::to_string(words.size()));
+      warnings.push_back({Lower(words[1]), CoreMask(words[2], number),
+                          Number(words[3], "message number", number)});
       continue;
     }
     // An entry is "name cores operands [special|instruction] = statement; statement". Only the
     // first '=' divides it, so a statement may contain others.
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Malformed(number);
+    if (equals == std::string_view::npos)
+      Malformed(number, "neither a warning nor an entry, as it has no '='");
     std::vector<std::string_view> head = Words(line.substr(0, equals));
-    if (head.size() != 3 && head.size() != 4) Malformed(number);
+    if (head.size() != 3 && head.size() != 4)
+      Malformed(number, "an entry has 3 or 4 words before the '=', found " +
+                            std::to_string(head.size()));
     TGpExpansion e;
     e.name = Lower(head[0]);
     if (head.size() == 4) {
@@ -134,7 +149,8 @@
       else if (head[3] == "instruction")
         e.instruction = true;
       else
-        Malformed(number);
+        Malformed(number, "unknown entry kind " + Quoted(head[3]) +
+                              ", expected special or instruction");
     }
     e.cores = CoreMask(head[1], number);
     std::string_view operands = head[2];
@@ -148,8 +164,10 @@
     // The sign is already gone, so a dash found here separates the two ends of a range: "1-2"
     // gives low 1 and high 2, "2" gives 2 for both.
     size_t dash = operands.find('-');
-    int low = Number(operands.substr(0, dash), number);
-    int high = dash == std::string_view::npos ? low : Number(operands.substr(dash + 1), number);
+    const std::string field = e.name[0] == '.' ? "address bit" : "operand count";
+    int low = Number(operands.substr(0, dash), field, number);
+    int high =
+        dash == std::string_view::npos ? low : Number(operands.substr(dash + 1), field, number);
     if (negative) low = high = -low;
     if (e.name[0] == '.') {
       e.firstAddressBit = low;
@@ -162,7 +180,8 @@
       size_t semi = body.find(';', start);
       std::string statement = Trim(body.substr(start, semi - start));
       // An empty statement is refused, so the last one must not be followed by a semicolon.
-      if (statement.empty()) Malformed(number);
+      if (statement.empty())
+        Malformed(number, "statement " + std::to_string(e.statements.size() + 1) + " is empty");
       e.statements.push_back(std::move(statement));
       if (semi == std::string_view::npos) break;
       start = semi + 1;
